The widget tests cover pointer routing only through clicks on a single canvas. They never ask `pointerTargetAt` what a finger would reach, although keyboard focus is meant to rely on that answer. They also leave `raycastTarget`, `sortOrder` and `shrinkToFit` untested, so a dialog could lose its presses to the screen behind it, or be hit in the wrong place, and the tests would still pass. Please cover these: targets that agree with real presses, pictures that block or pass pointers, overlapping canvases in both orders, shrink-to-fit scaling and hit areas, and hidden buttons.

The UI system answers one question in two ways. A real press goes to some widget, and `pointerTargetAt` says which widget a press at given screen pixels would go to. The second answer exists so that keyboard focus can reach exactly the buttons that a finger can reach. The tests exercise only the first answer, by sending touches and reading clicks and `pressed()`. If the two ever drift apart, these tests stay silent.

Three public settings also influence where a press ends up, and no test sets any of them. `UiImage::raycastTarget` decides whether a picture blocks the widgets below it. `Canvas::sortOrder` decides which canvas gets pointers first. `Canvas::shrinkToFit` replaces the blended scale by the smaller of the two ratios. Panels and dialogs are the natural users of the last two, and a dialog that misses its own presses is a serious fault in a menu.

I treat this as one piece of work about pointer reach, and not as a scattering of property checks. For each setting I want to know which widget a screen point leads to. Where a press is cheap to send, I also want to know that the press agrees. That keeps the new cases in the file's existing style, with real widgets driven by scripted touches.

The fixture needs two small things first. `button` always hangs its widget on the fixture's own canvas, because it calls `widget` without a parent, even though `widget` already accepts one. I give `button` the same optional `Transform* parent`, defaulting to `nullptr`, so the existing calls keep their meaning. I also add `targetAt`, which turns a point given from the canvas centre into pixels with `px` and passes it to `pointerTargetAt`.

The direct comparison between query and press is the core case. Left is 100 units wide at x = 0 and covers -50 to 50. Right is made later at x = 30 and covers -20 to 80, with a 40 unit icon in its middle. The point -40 must give Left, 0 must give Right because Right is on top, 30 must give Right through its icon, and 200 must give no target at all. After each query a finger goes down at the same point, and exactly the expected button may report `pressed()`.

I could have put the `pointerTargetAt` expectations into the test that already counts clicks on overlapping buttons. I prefer a separate table, because the empty point belongs in it and each row checks the query next to its press. The query reports the state as of the last layout, so the test runs one empty frame before the first row. Without that frame the first query would have no layout to read.

For `raycastTarget` I place a plain picture over part of a button. The picture covers -20 to 80, so the button's centre lies under it while -40 stays clear. With the default of `true`, a press at 0 must not reach the button and the target there must be null, yet -40 still gives the button. This shows that the picture blocks only where it lies. After `raycastTarget` becomes `false`, the same point must give the button, and a full press and release there must click once.

The canvas order needs both directions. If the later canvas also has the higher `sortOrder`, an implementation that ignores the field and simply follows creation order would pass. The second row therefore gives the fixture's canvas, which is made first, order 1 and the dialog order 0, and expects the first button to win. I leave equal orders out, because the field's description promises only that higher canvases come first.

Each of these rows builds a fresh dialog and sets both orders before the first frame that sees it. The UI system keeps its widget trees until the object structure changes, so changing `sortOrder` alone between frames may not be picked up at once. That is probably a matter of how the trees are sorted, and it is not something these cases should pin down. At the end of a row an empty frame runs, and then the first button and the dialog are destroyed before their counters leave scope.

`shrinkToFit` has a scale side and a pointer side. For the scale I extend the existing table with a flag that defaults to `false`, so the present rows are evaluated as before. A 2560 x 720 screen with match 0 gives scale 2 in the present table, since the width ratio is 2. With the flag set, the same screen and match must give 1, the height ratio. A 1280 x 1440 screen with match 1 covers the opposite case, where the width is the tighter side.

The third new scale row, 640 x 720 with match 0.5, has ratios 0.5 and 1. The blend would give about 0.707, while shrinking must give 0.5, so this row also covers a scale below 1. I add no shrinking row for the empty screen, because the fallback to 1 is only established for the blended mode. The loop assigns `shrinkToFit` next to `matchWidthOrHeight`, after the screen size is set, so `scaleFactor` must take both from the moment of the call.

On the pointer side I compute pixels by hand and do not use `px`. `px` asks the canvas for its scale, so a wrong scale would move the finger and the button together and hide the error. For a button 300 units right of the centre on the 2560 x 720 screen, a point 40 units inside its right half lies at 1280 + 340 = 1620 pixels and must hit. The point 60 units from its centre, at 1640 pixels, must miss. Under the blended scale of about 1.414 the button would start near pixel 1633, so the hit at 1620 would fail, as it should.

The hidden button already has a test that it neither clicks nor stays pressed. I add the query to it: after the frame in which it is hidden there must be no target at its place, and after the frame in which it is shown again the target must be the button. This matters for focus, since a focus that can land on an invisible button is as wrong as a finger that can.

Everything here relies on behaviour that the headers state, so I expect no production change to be necessary. The existing checks keep their expected values, and none of them is loosened. The one remaining uncertainty is a non-interactable button. Whether it should count as a target is not stated clearly enough, so I leave it out and do not fix an answer by accident.

@@ -37,13 +37,15 @@
     }
     // The click counter is held by reference, so it must live for as long as the button can still
     // be clicked.
-    UiButton& button(const char* name, Vec2 pos, int& clicks) {
-        GameObject& o = widget(name, pos, {100, 100});
+    UiButton& button(const char* name, Vec2 pos, int& clicks, Transform* parent = nullptr) {
+        GameObject& o = widget(name, pos, {100, 100}, parent);
         o.addComponent<UiImage>();
         UiButton& b = o.addComponent<UiButton>();
         b.onClick.push_back([&clicks] { ++clicks; });
         return b;
     }
+    // What a press at this point from the canvas centre would go to, as of the last frame.
+    UiPointerEvents* targetAt(Vec2 fromCentre) const { return ui->pointerTargetAt(px(fromCentre)); }
     // Screen pixels (top-left origin) of a canvas point given from the canvas centre.
     Vec2 px(Vec2 fromCentre) const {
         // Canvas y grows upwards and screen y downwards, hence the subtraction. On a 1280 x 720
@@ -77,6 +79,7 @@
         Vec2 screen;
         float match;
         float expectedScale;
+        bool shrinkToFit = false;  // the smaller ratio wins, whatever the match says
     };
     // The match blends the width ratio with the height ratio. A 2560 x 720 screen has ratios 2 and
     // 1: match 0 gives 2, match 1 gives 1, and 0.5 gives their geometric mean, the square root of
@@ -84,12 +87,14 @@
     const std::vector<Case> cases = {
         {{1280, 720}, 0.5f, 1.0f}, {{1920, 1080}, 0.5f, 1.5f}, {{2560, 720}, 0.0f, 2.0f},
         {{2560, 720}, 1.0f, 1.0f}, {{2560, 720}, 0.5f, 1.41421f}, {{0, 0}, 0.5f, 1.0f},
+        {{2560, 720}, 0.0f, 1.0f, true}, {{1280, 1440}, 1.0f, 1.0f, true}, {{640, 720}, 0.5f, 0.5f, true},
     };
     for (const Case& c : cases) {
         canvas->setScreenSize(c.screen);
         // The match changes after the screen size is set, so `scaleFactor` has to reflect the
         // value at the time of the call.
         canvas->matchWidthOrHeight = c.match;
+        canvas->shrinkToFit = c.shrinkToFit;
         EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f) << c.screen.x << "x" << c.screen.y;
     }
 }
@@ -202,6 +207,93 @@
     frameWith({up(2, px({-40, 0}))});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiFixture, PointerTargetIsTheWidgetAPressGoesTo) {
+    int leftClicks = 0, rightClicks = 0;
+    UiButton& left = button("Left", {0, 0}, leftClicks);
+    UiButton& right = button("Right", {30, 0}, rightClicks);
+    widget("Icon", {0, 0}, {40, 40}, &right.transform()).addComponent<UiImage>();
+    struct Case {
+        const char* name;
+        Vec2 at;
+        const UiPointerEvents* expected;
+    };
+    // Left covers x -50 to 50, Right lies over it from -20 to 80, and the icon from 10 to 50.
+    const std::vector<Case> cases = {
+        {"left alone", {-40, 0}, &left},
+        {"both", {0, 0}, &right},
+        {"icon", {30, 0}, &right},
+        {"neither", {200, 0}, nullptr},
+    };
+    frameWith({});  // the target is read from the last layout, so there has to be one
+    for (const Case& c : cases) {
+        EXPECT_EQ(targetAt(c.at), c.expected) << c.name;
+        frameWith({down(1, px(c.at))});
+        EXPECT_EQ(left.pressed(), c.expected == &left) << c.name;
+        EXPECT_EQ(right.pressed(), c.expected == &right) << c.name;
+        frameWith({up(1, px(c.at))});
+        frameWith({});
+    }
+}
+
+TEST_F(UiFixture, PictureBlocksThePointerUnlessItLetsItThrough) {
+    int clicks = 0;
+    UiButton& b = button("Under", {0, 0}, clicks);
+    // The picture covers x -20 to 80: the button's centre is under it, -40 is clear of it.
+    UiImage& cover = widget("Cover", {30, 0}, {100, 100}).addComponent<UiImage>();
+    frameWith({down(1, px({0, 0}))});
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(targetAt({0, 0}), nullptr);
+    EXPECT_EQ(targetAt({-40, 0}), &b);
+    frameWith({up(1, px({0, 0}))});
+    EXPECT_EQ(clicks, 0);
+    cover.raycastTarget = false;
+    frameWith({down(2, px({0, 0}))});
+    EXPECT_EQ(targetAt({0, 0}), &b);
+    frameWith({up(2, px({0, 0}))});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, HigherCanvasGetsThePointerFirst) {
+    // Both directions, so that following the order of creation is not enough.
+    for (const bool firstOnTop : {false, true}) {
+        int firstClicks = 0, secondClicks = 0;
+        Canvas& dialog = engine.createObject("Dialog").addComponent<Canvas>();
+        canvas->sortOrder = firstOnTop ? 1 : 0;
+        dialog.sortOrder = firstOnTop ? 0 : 1;
+        UiButton& first = button("First", {0, 0}, firstClicks);
+        UiButton& second = button("Second", {0, 0}, secondClicks, &dialog.transform());
+        frameWith({down(1, px({0, 0}))});
+        EXPECT_EQ(targetAt({0, 0}), firstOnTop ? &first : &second) << firstOnTop;
+        frameWith({up(1, px({0, 0}))});
+        frameWith({});
+        EXPECT_EQ(firstClicks, firstOnTop ? 1 : 0);
+        EXPECT_EQ(secondClicks, firstOnTop ? 0 : 1);
+        // The buttons must go before their counters leave scope.
+        engine.destroy(first.gameObject());
+        engine.destroy(dialog.gameObject());
+        engine.frame(1.0f / 60.0f);
+    }
+}
+
+TEST_F(UiFixture, PointersFollowACanvasThatShrinksToFit) {
+    struct Case {
+        Vec2 screen;
+        float scale;
+    };
+    int clicks = 0;
+    UiButton& b = button("Ok", {300, 0}, clicks);
+    canvas->shrinkToFit = true;
+    for (const Case& c : {Case{{2560, 720}, 1.0f}, Case{{1280, 1440}, 1.0f}, Case{{640, 720}, 0.5f}}) {
+        ui->setScreenSize(c.screen);
+        frameWith({});
+        // Pixels worked out here and not by `px`, which would follow a wrong canvas scale.
+        const Vec2 inside = c.screen * 0.5f + Vec2(340.0f * c.scale, 0);
+        const Vec2 outside = c.screen * 0.5f + Vec2(360.0f * c.scale, 0);
+        EXPECT_EQ(ui->pointerTargetAt(inside), &b) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(ui->pointerTargetAt(outside), nullptr) << c.screen.x << "x" << c.screen.y;
+    }
 }
 
 TEST_F(UiFixture, FingersPressAndReleaseIndependently) {
@@ -237,8 +329,10 @@
     // stuck as pressed when it shows again.
     b.gameObject().setActive(false);
     frameWith({up(1, px({0, 0}))});
+    EXPECT_EQ(targetAt({0, 0}), nullptr) << "a hidden button cannot be reached";
     b.gameObject().setActive(true);
     frameWith({});
+    EXPECT_EQ(targetAt({0, 0}), &b);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.pressed());
 }
